File type registration often ends up without a usable icon. When a pattern names an icon of its own whose file is missing, the registration carries no icon, even if the pattern's group has a good one. A relative path is passed on as written, although the desktop does not share our working directory. A path starting with "~/" is not understood, and a folder passes as an icon.

Please fall back to the group's icon in these cases, accept "~/" as the home folder, hand over relative paths as absolute ones, and accept only files as icons.

The icon for a registration is chosen in one expression: if IconPath is empty and there is a Group, Group->IconPath is taken, otherwise IconPath. Only afterwards does QFileInfo::exists check the chosen path. The choice therefore depends on whether the pattern's path is empty, not on whether it leads anywhere. Once a pattern has any text in IconPath, the group's icon is out of the running, and a stale path leaves registration.iconPath empty.

The second weakness is what gets stored. QFileInfo::exists resolves a relative path against the working directory of our process, but the assignment then copies the text unchanged. Whatever reads the association later probably runs with a different working directory, so a path that passes our check can still point nowhere. The check also accepts directories, because exists() is true for them, and a folder cannot serve as an icon. Finally, Qt does not expand "~", so "~/icons/php.png" is looked up as a folder literally called "~" below the working directory.

All of these come down to one question: does this setting name a file that the desktop can read? I want a small file-local function, UsableIconPath, that answers it for a single path and returns either the path to register or an empty string. RegisterExtension then asks it for the pattern's IconPath first and, if the answer is empty and there is a Group, for Group->IconPath. An empty IconPath gives an empty answer too, so the existing rule that an empty path means the group's icon needs no separate branch.

Take a pattern with IconPath "/srv/old/php.png", which no longer exists, in a group whose IconPath is "/usr/share/icons/php.png", which does. Today the pattern's path is chosen because it is not empty, the check fails, and iconPath stays empty. With the new lookup the first answer is empty and iconPath becomes "/usr/share/icons/php.png". Now take IconPath "icons/php.png" with the process running in "/opt/work" and the file present there. Today iconPath is "icons/php.png"; afterwards it is "/opt/work/icons/php.png".

I considered resolving relative paths against a Directory, since both the pattern and the group have such a member. Nothing there says it is meant for icons, though, and doing so would change which file an existing setting refers to. Keeping the working directory as the base means that a relative path which finds a file today still finds the same one, only written out in full. I also considered changing the stored IconPath itself, but the method is const and the user's setting should stay as it was typed. Working on the value at registration time avoids both problems.

Paths that are not relative should go through exactly as written, so I call absoluteFilePath() only when QFileInfo::isRelative() is true. That covers ordinary absolute paths and also Qt resource paths beginning with ":/", which I do not want to rewrite here. For the home folder I expand only the exact prefix "~/", using QDir::homePath(). A form such as "~name/icon.png" remains an ordinary relative path, because looking up other users' homes is more than this needs. Someone who really has a folder named "~" in the working directory can still write "./~/icon.png".

The conditions around this stay put. NoIcon still skips the lookup entirely, so callers that pass true see no difference, and the open and edit flags do not depend on the icon at all. The settings code registers with NoIcon set to false, so it gets the better icons without any change of its own. If neither path is usable, the registration still goes ahead without an icon, as it does now. The comment beside the choice has to describe the new order, and the description at the top of the file deserves a sentence on it as well.

Tests should use a store that records the registration and a temporary folder for the icons. They should pin down that a missing own icon gives way to the group's, that an existing own icon wins, that a directory is refused, and that a relative path arrives as an absolute one. One more case should have neither file present and expect an empty iconPath. The "~/" form can be checked against QDir::homePath() with a file created there temporarily, provided the test environment sets a home folder of its own.

@@ -2,12 +2,17 @@
  * Describes one pattern and announces it to the desktop through a TShellAssociationStore. The
  * overloads without a store pass TShellAssociationStore::instance(), so registration and lookup
  * use the same store.
+ *
+ * The icon is the first usable file among the pattern's own icon and the group's. Icon paths may
+ * start with "~/" and may be relative; the store gets a path that does not depend on the working
+ * directory.
  */
 #include "filetypes/TVYRAFileExtension.h"
 
 #include "filetypes/TShellAssociationStore.h"
 #include "filetypes/TVYRAExtensionGroup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TVYRAFileExtension::TVYRAFileExtension(QString identifier, QString iconPath, QString description, QString directory,
@@ -28,6 +33,31 @@
     return Identifier.startsWith(QLatin1Char('*')) ? Identifier.mid(1) : Identifier;
 }
 
+namespace {
+
+// Only the prefix "~/" stands for the user's home folder; "~name/" is an ordinary relative path.
+QString ExpandHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The path to register for an icon setting, or an empty string when it names no existing file.
+QString UsableIconPath(const QString &iconPath)
+{
+    if (iconPath.isEmpty())
+        return QString();
+    const QString path = ExpandHome(iconPath);
+    const QFileInfo info(path);
+    // A folder exists as well but is no icon.
+    if (!info.isFile())
+        return QString();
+    // The desktop does not share our working directory, so a relative path is written out in full.
+    // Absolute and resource paths stay as they are.
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+} // namespace
+
 bool TVYRAFileExtension::RegisterExtension(TExtensionMode Mode, const QString &ProgIdPrefix,
                                            const QString &VerbCaption, const QString &VerbKey, bool NoIcon,
                                            TShellAssociationStore &store) const
@@ -45,11 +75,11 @@
     registration.verbKey = VerbKey;
     registration.verbCaption = VerbCaption;
     if (!NoIcon) {
-        // The pattern's own icon is used, or else the group's, and only if that file exists;
-        // otherwise the registration carries no icon.
-        const QString icon = IconPath.isEmpty() && Group ? Group->IconPath : IconPath;
-        if (!icon.isEmpty() && QFileInfo::exists(icon))
-            registration.iconPath = icon;
+        // The pattern's own icon comes first. The group's is used when the pattern names none or
+        // its file is not usable; if neither is usable, the registration carries no icon.
+        registration.iconPath = UsableIconPath(IconPath);
+        if (registration.iconPath.isEmpty() && Group)
+            registration.iconPath = UsableIconPath(Group->IconPath);
     }
     // When neither verb applies, nothing reaches the store and the call returns false.
     if (!registration.open && !registration.edit)
